The fault tests never exercise `on_match`, the hook that runs when a rule matches so that a test can act while the client waits. A hook that fired twice, fired for the wrong request, or ran after the action would go unnoticed, and every test relying on it would mislead. Please cover the hook for the status, delay, cut and slow actions: that it runs once per matching request, stays silent when the method or path differs or the rule is spent or cleared, and that what it changes on the server takes effect before a delayed request is handled.

`FaultRule` carries an `on_match` callback, and the header makes three promises about it: it is called on the server's thread, it is called when the rule matches, and it is called before the action. The purpose given there is that a test can act while the client waits for its reply. The rules I am looking at in this test file set a status, a delay, a cut or a slow send, and they check only what the client receives. None of them sets `on_match`, so those promises are not pinned down here.

That matters because the hook is a tool for other tests. If it ran after the delay instead of before it, a test that changes the disk while a request is held would change it too late, and it would fail or pass for the wrong reason. If it ran for requests that the rule does not cover, a counter or a one-shot change inside it would be wrong. The tests of the fault rules are the right place to catch such mistakes, since a failure here points directly at the hook.

The most basic property is the number of calls. A rule is applied to the next `times` matching requests, so I expect exactly one call for each of those requests and no call for any other. The simplest way to observe this is a counter in the fixture, `matches`, together with a small member function, `count_match`, that returns a hook adding one to it. A test then puts `count_match()` in its rule and compares `matches` with the number of requests that should have hit the rule.

The counter has to be a `std::atomic<int>`. The hook runs on a server thread while the test body runs on the main thread, and a plain `int` would be a data race even though the HTTP reply arrives later. Keeping the counter in the fixture also means that the hooks do not hold references to locals in several separate tests. The fixture base already uses an atomic for its test clock, so the choice fits the surrounding code.

The existing scenarios are good places for the counter, because they already send both matching and non-matching requests. The status rule has `times = 2` and a glob for downloads. After the request to `/api/v1/sync/changes`, the counter must still be 0, and by the time the test reaches the rule it clears, the counter must be 2. The cleared rule has the glob `*` and five uses, so if clearing failed, the next download would both return 500 and raise the counter. With clearing working, the counter stays at 2.

In the delay test, the impatient client gives up after 300 ms while the server holds the request for 1500 ms. The rule has the default of one use, and that abandoned request takes it. The comment on the second request says that the fixture client's timeout outlasts the hold, which suggests that the second request is held as well. With one use it should not be, so I reword the comment and check that `matches` is 1 after both requests. This also shows that a client giving up does not hand the use back.

The slow rule is worth counting for a different reason. It sends the 100000-byte body in pieces of 30000 bytes, and it would be an easy mistake to attach the hook to the sending of a piece. Such a mistake would give four calls for this download, where one is correct. For the cut rule, the JSON reply is cut at byte 0 and the client gets status -1, followed by a normal retry with status 200. One call across the two requests shows that the hook runs even when no body byte is delivered, and that the retry does not trigger it.

Counting does not prove the order, so I also want a test in which the hook changes the server. The delay action suits this best, because it waits and then handles the request normally. The hook writes `big.bin` again through `disk->put_file`, which creates a new version of the existing file. If the hook runs before the handler, the held download returns the new text. If it ran after the handler, the client would still receive the original content and the comparison of the body would fail.

New content alone would also be consistent with a hook that ran after the hold but just before the handler. In that case the client would still be waiting, but the hook would not run before the action, as the header says it does. I therefore record the time at the start of the hook and compare it with the time at which the client has its reply. With `delay_ms` at 300, the difference must be at least 300 ms. For example, a hook that ran at the end of the hold would leave only the handling time between the two, and the check would fail. As in the slow test, there is no upper limit, so a busy machine cannot break it.

The hook in that test also stores whether `put_file` succeeded and returned the same node id. Without this, a refused write would show up only as an unexpected body, and the cause would be hard to see. It also guards the timing check, because a hook that never ran would leave the recorded time at its initial value and the difference would be huge. Both values are atomics for the same reason as the counter. Capturing them by reference is safe, since the rule has one use and the reply to that request arrives only after the hook has returned.

Calling a `Server` method from inside the hook could deadlock if the server held its state mutex while calling `on_match`. The header says that every method of `Server` can be called from any thread and that each call holds the mutex for one short operation, and it presents the hook as the place to act. So this use is part of the contract, and it is worth having a test that would hang or fail if the contract were broken. I do not add or clear faults from inside a hook, because the header does not clearly promise that this works.

The status action has its own case, because it skips the handler altogether. There the hook creates a folder named `hooked` while the client posts a folder named `x` and receives 503. Afterwards `find_path` must find `hooked`, which shows that the hook's work stands even though the request itself did nothing. A second post of `x` must return 201, which shows that the first one never reached the handler. The same name and the same route with a 201 reply are already used in this file, so I am not relying on a new assumption about the API.

Matching depends on the method and the path together, and I want to vary them one at a time. A rule for `POST` on the download glob must ignore a `GET` of the same path, and it must also ignore a `POST` to `/api/v1/folders`. Both requests get their usual statuses, 200 and 201, and the counter stays at 0. After clearing, a rule with the default method `*` on the same glob answers the `GET` with the default status 500 and brings the counter to 1. That last step proves that the glob does match the path, so the earlier silence can only come from the method.

I considered putting all of this into a few separate tests and leaving the existing ones alone. That would repeat the set-up for the cut and the slow send just to count one call, and the slow scenario alone takes at least 600 ms. Adding the counter to scenarios that already run costs nothing in time, and the existing checks keep their meaning because counting does not affect the reply. Separate tests are then needed only for the order, for the skipped handler and for the matching of method and path. The file needs `<atomic>` and `<functional>` for the new names, and the opening comment should mention the hook.

@@ -1,7 +1,10 @@
-// Fault rules: a status with a body, a delay, a connection cut mid-body, a body sent slowly.
+// Fault rules: a status with a body, a delay, a connection cut mid-body, a body sent slowly, and
+// the on_match hook that runs before each of them.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "devdisk/fixture.h"
 
@@ -20,6 +23,12 @@
                .node_id;
     download = "/api/v1/nodes/" + std::to_string(file) + "/download";
   }
+  // An on_match hook that adds one to matches, which is atomic because the hook runs on a server
+  // thread.
+  std::function<void()> count_match() {
+    return [this] { ++matches; };
+  }
+  std::atomic<int> matches{0};
   std::unique_ptr<Http> http;
   Id file = 0;
   std::string download;
@@ -31,9 +40,11 @@
                    .action = FaultRule::Action::status,
                    .times = 2,
                    .status = 503,
-                   .body = R"({"detail": "Сервер перегружен"})"});
-  // A request the rule does not match leaves its two uses untouched.
+                   .body = R"({"detail": "Сервер перегружен"})",
+                   .on_match = count_match()});
+  // A request the rule does not match leaves its two uses untouched and its hook silent.
   EXPECT_EQ(http->get("/api/v1/sync/changes?since=0").status, 200);  // path does not match
+  EXPECT_EQ(matches.load(), 0);
   for (int i = 0; i < 2; ++i) {
     auto hit = http->get(download);
     EXPECT_EQ(hit.status, 503);
@@ -53,22 +64,53 @@
   // The rule fired once, so the retry reaches the real handler and creates the folder.
   EXPECT_EQ(http->post("/api/v1/folders", {{"name", "x"}}).status, 201);
 
-  disk->add_fault({.path_glob = "*", .times = 5, .status = 500});
-  // Clearing drops the rule's five unfired uses.
+  // The hook ran once for each of the two downloads answered with 503.
+  EXPECT_EQ(matches.load(), 2);
+
+  disk->add_fault({.path_glob = "*", .times = 5, .status = 500, .on_match = count_match()});
+  // Clearing drops the rule's five unfired uses, and its hook with them.
   disk->clear_faults();
   EXPECT_EQ(http->get(download).status, 200);
+  EXPECT_EQ(matches.load(), 2);
 }
 
 TEST_F(DevdiskFaultsTest, DelayHoldsTheReplyBack) {
-  disk->add_fault(
-      {.path_glob = "/api/v1/sync/changes", .action = FaultRule::Action::delay, .delay_ms = 1500});
+  disk->add_fault({.path_glob = "/api/v1/sync/changes",
+                   .action = FaultRule::Action::delay,
+                   .delay_ms = 1500,
+                   .on_match = count_match()});
   Http impatient(disk->url(), alice_token);
   // The arguments are seconds, then microseconds. This client gives up after 300 ms, well before
   // the 1500 ms hold, so wrap returns status -1.
   impatient.raw().set_read_timeout(0, 300'000);
   EXPECT_EQ(impatient.get("/api/v1/sync/changes?since=0").status, -1);
-  // The fixture client's 10-second read timeout outlasts the 1500 ms hold.
+  // The abandoned request took the rule's only use, so this one is handled without a match.
   EXPECT_EQ(http->get("/api/v1/sync/changes?since=0").status, 200);
+  EXPECT_EQ(matches.load(), 1);
+}
+
+// The hook runs before the hold and the handler after it, so the reply already shows what the hook
+// changed.
+TEST_F(DevdiskFaultsTest, HookActsBeforeADelayedRequestIsHandled) {
+  std::atomic<bool> replaced{false};
+  std::atomic<std::chrono::steady_clock::time_point> matched_at{};
+  disk->add_fault({.path_glob = "/api/v1/nodes/*/download",
+                   .action = FaultRule::Action::delay,
+                   .delay_ms = 300,
+                   .on_match = [&] {
+                     matched_at = std::chrono::steady_clock::now();
+                     // The same name again: a new version of the same file.
+                     auto written = disk->put_file(Tree::personal(alice), std::nullopt, "big.bin",
+                                                   "changed while waiting");
+                     replaced = written.has_value() && written->node_id == file;
+                   }});
+  auto held = http->get(download);
+  const auto replied_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(replaced.load());
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, "changed while waiting");
+  // The whole hold lies between the hook and the reply.
+  EXPECT_GE(replied_at - matched_at.load(), std::chrono::milliseconds(300));
 }
 
 // libcurl write callback. It adds each chunk's length to the counter behind total and returns that
@@ -116,7 +158,8 @@
   disk->add_fault({.path_glob = "/api/v1/nodes/*/download",
                    .action = FaultRule::Action::slow,
                    .delay_ms = 200,
-                   .piece_bytes = 30'000});
+                   .piece_bytes = 30'000,
+                   .on_match = count_match()});
   // Four pieces: the last one arrives three pauses after the first.
   const auto started = std::chrono::steady_clock::now();
   // 30000-byte pieces split the 100000 bytes as 30000, 30000, 30000 and 10000.
@@ -124,18 +167,52 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, std::string(100000, 'z'));
+  EXPECT_EQ(matches.load(), 1);  // once for the request, not once for each piece
   // Three 200 ms pauses give the 600 ms floor. There is no ceiling, so a slow host cannot fail the
   // test.
   EXPECT_GE(took, std::chrono::milliseconds(600));
 }
 
 TEST_F(DevdiskFaultsTest, CutOfAJsonReplyFailsTheRequest) {
-  disk->add_fault(
-      {.path_glob = "/api/v1/sync/changes", .action = FaultRule::Action::cut, .cut_after = 0});
+  disk->add_fault({.path_glob = "/api/v1/sync/changes",
+                   .action = FaultRule::Action::cut,
+                   .cut_after = 0,
+                   .on_match = count_match()});
   // Cutting a JSON reply at byte 0 leaves the client with no status. The rule is used once, so the
   // retry gets 200.
   EXPECT_EQ(http->get("/api/v1/sync/changes?since=0").status, -1);
   EXPECT_EQ(http->get("/api/v1/sync/changes?since=0").status, 200);
+  EXPECT_EQ(matches.load(), 1);
+}
+
+TEST_F(DevdiskFaultsTest, HookRunsEvenWhenAStatusRuleSkipsTheHandler) {
+  disk->add_fault({.method = "POST",
+                   .path_glob = "/api/v1/folders",
+                   .status = 503,
+                   .on_match = [this] {
+                     disk->make_folder(Tree::personal(alice), std::nullopt, "hooked").value();
+                   }});
+  EXPECT_EQ(http->post("/api/v1/folders", {{"name", "x"}}).status, 503);
+  auto hooked = disk->find_path(Tree::personal(alice), "hooked");
+  ASSERT_TRUE(hooked.has_value());
+  EXPECT_TRUE(hooked->has_value());
+  // The refused request created nothing, so its name is still free.
+  EXPECT_EQ(http->post("/api/v1/folders", {{"name", "x"}}).status, 201);
+}
+
+TEST_F(DevdiskFaultsTest, HookStaysSilentUnlessMethodAndPathBothMatch) {
+  disk->add_fault({.method = "POST",
+                   .path_glob = "/api/v1/nodes/*/download",
+                   .on_match = count_match()});
+  EXPECT_EQ(http->get(download).status, 200);  // only the path matches
+  EXPECT_EQ(http->post("/api/v1/folders", {{"name", "x"}}).status, 201);  // only the method matches
+  EXPECT_EQ(matches.load(), 0);
+
+  // The default method matches every request, so the same path is now enough.
+  disk->clear_faults();
+  disk->add_fault({.path_glob = "/api/v1/nodes/*/download", .on_match = count_match()});
+  EXPECT_EQ(http->get(download).status, 500);
+  EXPECT_EQ(matches.load(), 1);
 }
 
 }  // namespace
